The layer check misses quoted includes because of how they are written. A file in one folder can reach a forbidden folder with `#include "../render/page.h"`, or with blanks around the `#`, and the check says nothing. A header named without a folder, sitting beside the file that includes it, is skipped as well. Quoted includes should be judged by the file under the source directory that they reach, looking beside the including file first, and reported by that file's path from the source directory. Headers outside the source directory should still be ignored. Otherwise the check passes trees that break the layers.

The check promises that each folder of `src/` includes only itself and the folders below it, and that no two units include each other. It can only keep that promise for the includes it recognises, and at present two steps drop includes because of their spelling. The first is the line scan in `includes_of`, and the second is the pair of `continue` statements at the top of the loop over its results.

The scan compares the start of each line with the exact text `#include "`. The preprocessor is more generous: it accepts blanks before the `#`, between the `#` and the word `include`, and before the quote. An include indented inside a conditional block is therefore real to the compiler and absent from the check. The loop then treats the quoted text as if it were always a path from `src`: it takes the part before the first slash as the folder, skips the include if there is no slash, and skips it if `src / header` does not exist. A quoted include is normally looked up beside the including file first, so the folder in the text and the folder actually reached can differ.

Suppose `log/counters.h` contains `#include "../render/page.h"`, the target exists, and `render` is a folder that `log` may not use. Today the scan returns `../render/page.h`, `to` becomes `..`, and the existence test looks for a `render` folder next to `src` rather than inside it. Assuming there is none, the include is skipped silently. With the new lookup, the path beside `log/counters.h` is a regular file, it becomes `render/page.h` relative to `src`, `to` is `render`, and the message says that `log/counters.h includes render/page.h`. Similarly, `  #  include "render/page.h"` fails the `rfind` comparison today and yields nothing, whereas the new scan returns `render/page.h` and the same rule applies.

I want to resolve the include to a file before asking which folder it belongs to. Special handling for a leading `../` would be smaller, but it would still misjudge `log/../render/page.h`, whose first component is `log`. `fs::relative` normalises all of these to one path from `src`, so the folder rule can stay as it is. The same path should also serve the loop search, which probably identifies units by their path from `src`; that makes a bare `#include "page.h"` beside its includer count as an edge between two units.

The order of lookup matters. I try the including file's own folder first and `src` second, because that is how compilers commonly treat quotes. For an ordinary include such as `log/counters.h`, the first attempt normally finds nothing and the second gives the same text as before, so the existing messages keep their wording. I use `is_regular_file` rather than `exists`, so that an empty name or a directory cannot pass as a header.

Some includes must still be ignored. A header found in neither place gives an empty string, which has no slash and is skipped. A header that exists but lies outside `src` would become a path starting with `../`, and the folder rule would then complain about a folder called `..`; I return an empty string for that case too. A file directly in `src` has no slash in its path and stays skipped at this point. A test helper beside a test now resolves to the test's own folder, which the stated rule permits.

For the scan I prefer a few `find_first_not_of` steps to a regular expression. They need no further header, and they make the accepted blanks explicit. Requiring a quote straight after `include` and its optional blanks also keeps `#include_next` and angle-bracket includes out, as they are now.

A test should build a small tree and pin down a forbidden include written with `../`, one with blanks around the `#`, and one through `log/../render/`, each giving exit status 1. It should also cover two headers in one folder that include each other by bare name, and an include reaching an existing header outside `src`, which must not be a fault. A tree that passes today may fail afterwards, but only because it holds an include that was previously overlooked or judged by the wrong folder.

@@ -1,7 +1,8 @@
 // Holds the source tree to its layers: each folder of src/ includes only
 // itself and the folders below it, the two programs never include each
 // other's folder, and no two units (a header with its source file) include
-// each other, directly or round a longer loop.
+// each other, directly or round a longer loop. A quoted include is judged by
+// the file it reaches, not by how its path is written.
 //
 //   check_layers SRC_DIR    prints each fault and exits 1, or exits 0
 #include <algorithm>
@@ -39,13 +40,31 @@
 std::vector<std::string> includes_of(const fs::path& file) {
   std::vector<std::string> found;
   std::ifstream in(file);
-  const std::string mark = "#include \"";
+  const std::string word = "include";
+  const std::string blanks = " \t";  // allowed round the '#' and before the quote
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(mark, 0) != 0) continue;
-    const std::size_t end = line.find('"', mark.size());
-    if (end != std::string::npos) found.push_back(line.substr(mark.size(), end - mark.size()));
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') continue;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) continue;
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || line[at] != '"') continue;
+    const std::size_t end = line.find('"', at + 1);
+    if (end != std::string::npos) found.push_back(line.substr(at + 1, end - at - 1));
   }
   return found;
+}
+
+// The header that `file` reaches by including `written`, as a path from `src`.
+// Looks beside `file` first and then in `src`, as the compiler does. Empty
+// when neither place has the header, or when it lies outside `src`.
+std::string header_reached(const fs::path& src, const fs::path& file, const std::string& written) {
+  for (const fs::path& base : {file.parent_path(), src}) {
+    if (!fs::is_regular_file(base / written)) continue;
+    const std::string header = fs::relative(base / written, src).generic_string();
+    return header.rfind("../", 0) == 0 ? "" : header;
+  }
+  return "";
 }
 
 // Finds a loop through `unit` in the graph by depth-first search; prints it.
@@ -90,11 +109,11 @@
       continue;
     }
     const bool test = relative.ends_with("_test.cpp");
-    for (const std::string& header : includes_of(entry.path())) {
+    for (const std::string& written : includes_of(entry.path())) {
+      const std::string header = header_reached(src, entry.path(), written);
       const std::size_t slash = header.find('/');
-      if (slash == std::string::npos) continue;  // a test helper beside the tests
+      if (slash == std::string::npos) continue;  // in no folder of src/
       const std::string to = header.substr(0, slash);
-      if (!fs::exists(src / header)) continue;
       if (rule->second.count(to) == 0) {
         std::cerr << "check_layers: " << relative << " includes " << header << ": " << folder << " may not use " << to
                   << '\n';
